When a selection buffer holds a damaged record, the selection tests can read past the end of that buffer. A comparison can also pass without comparing any hits, because an overflow on both sides counts as agreement. Records should be read only where they lie whole in the buffer, and hits should count as the same only when as many were read as GL counted.

hitsOf walks a selection buffer record by record. Its loop condition, at + 3 <= buffer.size(), guarantees only the three header words: the number of names and the two depths. It then takes that number straight from the buffer and builds the end iterator from at + 3 + names, with no comparison against buffer.size(). A wrong number of names is just the kind of defect these tests exist to catch in kelp::Selection. Today it would lead to undefined behaviour, probably a crash or a huge allocation, instead of a readable test failure.

Take the eight words 1, 0, 0xFFFFFFFF, 3, 2, 0, 0, 4 with a count of 2. The first record is whole and leaves at equal to 4. The second has its header at words 4 to 6 and claims two names, but only word 7 remains. The present condition accepts it because 7 <= 8, and assign then reads up to index 8 of an eight-word vector. With the new check, names is 2 and buffer.size() - at - 3 is 1, so the loop stops and one hit comes back. If word 4 is 0xFFFFFFFF instead, the result is again one hit. I write the check as a subtraction because the loop condition already ensures it cannot go below zero, and it avoids adding an untrusted number to an offset.

Stopping early is only safe if somebody notices, and expectSameHits does not. It compares the two counts with each other and the two list sizes with each other, but never a size with a count. Two lists cut short at the same record would agree. An overflow is the plainer case: both counts are -1, both lists are empty, the loop over glHits has nothing to do, and the helper reports success without comparing a single record. I therefore require glCount to be non-negative and glHits to hold exactly glCount hits. The existing equalities stay, so kelpHits is tied to the same number through them.

I considered raising a failure inside hitsOf itself. However, it is a plain parser, and returning fewer hits keeps it easy to check on hand-made buffers, while the comparison is the natural place to judge whether a short list is acceptable. A caller that expects an overflow should look at the two counts directly and not go through expectSameHits.

The parser needs a case of its own, because a correct selection never produces a damaged record. The case needs no GL context, so it can be a plain TEST that runs even without a display. It should pin down that two whole records are both read when the last name is the buffer's final word, which guards against an off-by-one in the new check. It should also pin down that cutting off that word, or claiming an impossible number of names, leaves only the first hit.

@@ -22,12 +22,16 @@
     double least, greatest;
 };
 
-// The records of a buffer as GL writes them, depths back in [0, 1].
+// The records of a buffer as GL writes them, depths back in [0, 1]. Reading
+// stops at a record that does not lie whole in the buffer: the hits are
+// then fewer than `count`.
 std::vector<Hit> hitsOf(const std::vector<GLuint>& buffer, GLint count) {
     std::vector<Hit> hits;
     std::size_t at = 0;
     for (GLint i = 0; i < count && at + 3 <= buffer.size(); ++i) {
         const GLuint names = buffer[at];
+        if (names > buffer.size() - at - 3)
+            break;
         Hit hit{{}, buffer[at + 1] / 4294967295.0, buffer[at + 2] / 4294967295.0};
         hit.names.assign(buffer.begin() + static_cast<long>(at + 3),
                          buffer.begin() + static_cast<long>(at + 3 + names));
@@ -115,6 +119,10 @@
 
 void expectSameHits(const Both& both) {
     ASSERT_EQ(both.kelpCount, both.glCount);
+    // As many hits read as counted: neither an overflow on both sides nor
+    // records cut short on both pass for the same hits.
+    ASSERT_GE(both.glCount, 0);
+    ASSERT_EQ(both.glHits.size(), static_cast<std::size_t>(both.glCount));
     ASSERT_EQ(both.kelpHits.size(), both.glHits.size());
     for (std::size_t i = 0; i < both.glHits.size(); ++i) {
         SCOPED_TRACE(i);
@@ -125,6 +133,22 @@
 }
 
 }  // namespace
+
+TEST(SelectionRecordsTest, AreReadOnlyWhereTheyLieWholeInTheBuffer) {
+    // Two records, the last name of the second in the buffer's last word.
+    const std::vector<GLuint> whole = {1, 0, 0xFFFFFFFFu, 3, 2, 0, 0, 4, 5};
+    const std::vector<Hit> hits = hitsOf(whole, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].names, (std::vector<GLuint>{3}));
+    EXPECT_DOUBLE_EQ(hits[0].greatest, 1.0);
+    EXPECT_EQ(hits[1].names, (std::vector<GLuint>{4, 5}));
+
+    // That name cut off, then more names claimed than any buffer here holds.
+    std::vector<GLuint> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(hitsOf(cut, 2).size(), 1u);
+    cut[4] = 0xFFFFFFFFu;
+    EXPECT_EQ(hitsOf(cut, 2).size(), 1u);
+}
 
 TEST_F(SelectionTest, RecordsNamesAndDepthsAreThoseOfGLsOwnSelection) {
     REQUIRE_OFFSCREEN_GL(*gl);
